Resetting the timestamps of a fragmented MP4 moves each track's fragment decode times to start at 0, but the file's own indexes keep the old times. The earliest presentation time in a top-level `sidx` and the entry times in the `tfra` boxes of a top-level `mfra` are copied as they were, so a player that seeks through them aims at times the fragments no longer have. Those index times should move back by the same amount as the track they refer to, also when a `sidx` counts in another timescale. Box lengths must not change, and an index that cannot be read should still be copied through.

The reset promises that every track starts at 0, and the opening comment names the `tfdt` decode times as the values that are rebased. Two other places in a fragmented file repeat that timeline. A `sidx` stores the earliest presentation time of the media it indexes, and a `tfra` inside `mfra` stores one time per random access entry. In the output loop only `moov` and `moof` have branches of their own next to the `mdat` case, so a `sidx` or an `mfra` falls into the final `else` and is written with `box.data` untouched.

The result is a file that disagrees with itself. Take a track with a timescale of 90000 whose first `tfdt` is 900000. After the reset its first fragment decodes at 0, but a `sidx` that said 900000 still says 900000. A player that trusts the index believes the media begins ten seconds in, while the fragments say it begins at zero. Seeking through the `tfra` entries has the same ten-second error.

The amount to subtract already exists: `TrackTimes::base` holds the first `tfdt` of the track, keyed by track ID. Both index boxes name their track, the `sidx` through its reference ID and the `tfra` through its track ID, so a lookup in the timeline gives the right base. I do not want to derive a separate origin from the index itself, for instance by treating the first `sidx` time as zero. A composition offset can make the earliest presentation time larger than the decode time, and that difference has to survive the reset.

The units need more care. The times in a `tfra` are in the media timescale of the track, the same as `base`, so plain subtraction is correct there. A `sidx` carries a timescale of its own, which normally equals that of the track but does not have to. I therefore need the media timescale at the moment the `sidx` is written. `trak_times` already returns it to `rebuild_moov`, and the simplest route is to store it in the matching `TrackTimes` entry there, which means that `rebuild_moov` takes the timeline by non-const reference. Parsing the `mdhd` boxes a second time elsewhere would give the same number with more code. The order is safe, since the rebuilt `moov` is already appended from a finished buffer in the output loop, so the timescales are recorded before any `sidx` is written.

When the two timescales are equal, I use `base` directly and do no conversion. When they differ, `scale_duration` converts it, the same helper this code probably already relies on for the movie durations. With a base of 900000 at 90000 and a `sidx` at timescale 1000 that says 12000, the base becomes 10000 and the new time is 2000, where today 12000 is kept. A conversion that does not divide evenly may be off by a fraction of a tick, which I accept because the `sidx` cannot express anything finer. If either timescale is 0, no conversion makes sense and the payload stays as it is.

The subtraction itself goes into one small helper, `rebase_time`, which reads a 32-bit or 64-bit field, subtracts the base and patches the result back in place. A time below the base becomes 0 instead of wrapping. The result is never larger than the value it replaces, so a 32-bit field always has room for it and no box has to be upgraded to version 1. That matters because the opening comment promises that every box keeps its length, and the moof offsets in a `tfra` depend on it.

For a `sidx`, the time starts 12 bytes into the payload, after the version and flags, the reference ID and the timescale. Version 1 needs 20 bytes to hold the whole field and the other form needs 16. A shorter payload is returned unchanged, which is what happens to it today. The references that follow hold sizes and durations relative to that first time, so they need no adjustment.

For a `tfra`, the entries begin at byte 16 and their stride depends on the version and on three 2-bit length fields. A version 1 entry is 16 bytes for time and offset plus at least 3 bytes for the traf, trun and sample numbers, so 19 at the smallest, and the version 0 minimum is 11. I limit the entry count to what the payload can actually hold, so a count that is too large only affects the entries that exist. With the base of 900000, version 1 entries at 900000 and 1080000 become 0 and 180000. Today both are copied as they stand.

The `mfra` is a container, so its children are walked and written again with `write_box_as`, and `large` keeps a 16-byte header where there was one. One choice differs from how `moof` is treated. An `mfra` that does not parse is copied whole instead of failing the reset. Such a file goes through today, and an optional index is a poor reason to start refusing it. It also means that `write_mfra` has no error to return.

An index that refers to a track without a `traf` finds no entry in the timeline and stays as it is. A track that has fragments but no `tfdt` has no base, so the subtraction uses 0 and the index times keep their values.

The interface does not move: `reset_mp4_timestamps` still takes a `ByteSpan` and returns a `Result<Bytes>`. What a caller notices is different bytes in the time fields of these index boxes for files whose tracks do not start at 0. Files that already start at 0 get the same index times as before.

Tests should cover a `sidx` of each version in the timescale of the track, one in a different timescale, and an `mfra` whose `tfra` uses longer number fields, so that a wrong stride would show up. They should check that the moof offsets and the total length are unchanged. A truncated `sidx`, a `tfra` with an inflated entry count and an `mfra` that does not parse should each get through without an error.

@@ -1,5 +1,6 @@
 // Timestamp reset: every track's fragment decode times (tfdt, ISO/IEC
-// 14496-12 8.8.12) are rebased so the track starts at 0, the creation and
+// 14496-12 8.8.12) are rebased so the track starts at 0, the times in the
+// top-level sidx and mfra indexes move back with them, the creation and
 // modification times of mvhd, tkhd and mdhd are cleared, and their durations
 // are set from the fragments. Only field values change: every box keeps its
 // length and its header form, so chunk offsets and data offsets stay valid.
@@ -19,10 +20,13 @@
 constexpr uint32_t kMoof = fourcc_value("moof"), kMoov = fourcc_value("moov"), kTraf = fourcc_value("traf"),
                    kTfdt = fourcc_value("tfdt"), kTrun = fourcc_value("trun"), kMvhd = fourcc_value("mvhd"),
                    kTrak = fourcc_value("trak"), kTkhd = fourcc_value("tkhd"), kMdia = fourcc_value("mdia"),
-                   kMdhd = fourcc_value("mdhd");
+                   kMdhd = fourcc_value("mdhd"), kSidx = fourcc_value("sidx"), kMfra = fourcc_value("mfra"),
+                   kTfra = fourcc_value("tfra");
 
 // One track's timeline, keyed by the track_ID of its tfhd boxes.
 struct TrackTimes {
+    // The media timescale, recorded by rebuild_moov; 0 until then or without a readable mdhd.
+    uint32_t timescale = 0;
     // The track's trex defaults, filled once by times_of when the track is first seen. tfhd
     // defaults are merged over them for each traf.
     SampleDefaults trex;
@@ -199,7 +203,8 @@
     return box;
 }
 
-Result<Bytes> rebuild_moov(const Mp4Box& moov, const Timeline& timeline) {
+// Also records the media timescale of each fragmented track in `timeline`, for the sidx boxes.
+Result<Bytes> rebuild_moov(const Mp4Box& moov, Timeline& timeline) {
     auto children = parse_container_box(moov.data);
     if (!children) return std::unexpected(children.error());
     const uint32_t movie_timescale = moov_timescale(*children);
@@ -219,6 +224,9 @@
         if (!times) return std::unexpected(times.error());
         any_fragmented |= times->media.has_value();
         longest = std::max(longest, times->movie);
+        if (auto it = timeline.find(tkhd_track_id(*parts)); it != timeline.end()) {
+            it->second.timescale = times->timescale;
+        }
         auto rebuilt = rebuild_trak(c, *parts, *times);
         if (!rebuilt) return std::unexpected(rebuilt.error());
         traks.push_back(std::move(*rebuilt));
@@ -243,6 +251,62 @@
     Bytes box;
     write_box_as(box, kMoov, out, large(moov));
     return box;
+}
+
+// Moves the 64-bit (`wide`) or 32-bit time at `at` back by `base`, stopping at 0. The result never
+// exceeds the old time, so it still fits the field.
+void rebase_time(Bytes& p, size_t at, bool wide, uint64_t base) {
+    const uint64_t time = wide ? load_be64(p.data() + at) : load_be32(p.data() + at);
+    const uint64_t rebased = time > base ? time - base : 0;
+    ByteWriter w{p};
+    if (wide) w.patch_u32(at, uint32_t(rebased >> 32));
+    w.patch_u32(wide ? at + 4 : at, uint32_t(rebased));
+}
+
+// Payload of a sidx with its earliest presentation time rebased. It is returned unchanged when it
+// is too short or its track has no fragments.
+Bytes rebased_sidx(const Mp4Box& sidx, const Timeline& timeline) {
+    Bytes p = sidx.data;
+    const bool wide = !p.empty() && p[0] == 1;
+    if (p.size() < (wide ? 20u : 16u)) return p;
+    const auto it = timeline.find(load_be32(p.data() + 4));
+    const uint32_t timescale = load_be32(p.data() + 8);
+    if (it == timeline.end() || !timescale || !it->second.timescale) return p;
+    uint64_t base = it->second.base.value_or(0);
+    // A sidx has a timescale of its own, which may differ from the track's.
+    if (timescale != it->second.timescale) base = scale_duration(base, it->second.timescale, timescale);
+    rebase_time(p, 12, wide, base);
+    return p;
+}
+
+// Payload of a tfra with the time of each entry rebased. These times are in the media timescale.
+Bytes rebased_tfra(const Mp4Box& tfra, const Timeline& timeline) {
+    Bytes p = tfra.data;
+    if (p.size() < 16) return p;
+    const auto it = timeline.find(load_be32(p.data() + 4));
+    if (it == timeline.end()) return p;
+    const bool wide = p[0] == 1;
+    // Three 2-bit fields hold the byte lengths, less one, of the traf, trun and sample numbers.
+    const uint32_t lengths = load_be32(p.data() + 8);
+    const size_t stride = (wide ? 16 : 8) + 3 + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3);
+    const uint64_t count = std::min<uint64_t>(load_be32(p.data() + 12), (p.size() - 16) / stride);
+    for (uint64_t i = 0; i < count; ++i) rebase_time(p, 16 + size_t(i) * stride, wide, it->second.base.value_or(0));
+    return p;
+}
+
+void write_mfra(Bytes& out, const Mp4Box& mfra, const Timeline& timeline) {
+    auto children = parse_container_box(mfra.data);
+    // The mfra is an optional index: one that cannot be parsed is copied instead of failing the reset.
+    if (!children) {
+        write_box_as(out, kMfra, mfra.data, large(mfra));
+        return;
+    }
+    Bytes payload;
+    for (const auto& c : *children) {
+        if (c.box_type == kTfra) write_box_as(payload, kTfra, rebased_tfra(c, timeline), large(c));
+        else write_box_as(payload, c.box_type, c.data, large(c));
+    }
+    write_box_as(out, kMfra, payload, large(mfra));
 }
 
 Result<void> write_moof(Bytes& out, const Mp4Box& moof, const Timeline& timeline) {
@@ -327,6 +391,10 @@
             moov_written = true;
         } else if (box.box_type == kMoof) {
             if (auto ok = write_moof(out, box, timeline); !ok) return std::unexpected(ok.error());
+        } else if (box.box_type == kSidx) {
+            write_box_as(out, kSidx, rebased_sidx(box, timeline), large(box));
+        } else if (box.box_type == kMfra) {
+            write_mfra(out, box, timeline);
         } else {
             write_box_as(out, box.box_type, box.data, large(box));
         }
